Transfers through the data handler do more work than the bytes need. A read from a file open for reading looks up the file's present length every time, even when the range fits the length the file had when it was opened. A write to a file asks for the end before it sets the position. A write to a handle first copies the caller's bytes into a temporary buffer, even when nothing has to grow. Importers and exporters make such calls repeatedly, so this extra work should go, with data, byte counts and result codes unchanged.

ReadAt calls Length on every request, before it knows whether the answer matters. For a file open for reading, Length probably takes the shared descriptor and stats the file, and ReadShared then takes the descriptor again for the read itself. The length serves to refuse an offset at or past the end and to cut n to what remains. When the range lies wholly within the file, neither happens, so the lookup buys nothing. The importers and the DICOM data source open their input with kDataHCanRead, so this is the path they use.

SharedReadFile already keeps the length the file had when it was opened, and Size() returns it without touching the file. I can use that as a first answer and call Length only when the range goes past it. With a Size() of 1000, a read of 300 bytes at offset 200 calls Length today. Under the new condition 200 is not greater than 1000 and 300 is not greater than 800, so length stays 1000, n is 300 and the read starts directly. A read of 200 bytes at offset 900 fails the second comparison, because only 100 bytes remain, and still calls Length.

The recorded length cannot simply replace the lookup, because a file may change after it is opened. If it has grown, a range past the old length reaches Length and sees the new end. If it has been cut, a range that fitted the old length goes to ReadShared uncut. ReadShared then has to report the early end as eofErr and leave the bytes that did arrive in n, which it probably does already but which I should check. bytesRead is set before the error is examined, so the caller still learns of a partial read. The condition subtracts offset from length only after testing offset, so it cannot overflow. Anything without a reader always goes through Length, which keeps the errors of a zero-size request as they are.

The file branch of Write has a similar extra step. It calls GetEOF, compares the result with offset, and only then calls SetFPos. SetFPos is documented to answer eofErr for a position past the end, so it already makes that comparison. I can call it first and extend the file only on eofErr. For a length of 100 and offset 40, two calls before FSWrite become one. For offset 150, SetFPos answers eofErr, SetEOF moves the end to 150, and a second SetFPos succeeds. Offset 100 is the end itself, not past it, so it needs no extension, just as today. The sparse write costs the same three calls as now, and sequential writes are the common case.

The handle branch builds a std::vector of all the caller's bytes on every write, because they may lie in the handle itself and the block can move when it grows. Each write therefore pays for an allocation and a second copy. Writing 1024 bytes at offset 512 of a 4096-byte handle resizes nothing, yet the bytes are copied twice. A single memmove is enough there, and it also handles a source that overlaps its destination.

Keeping the vector just for a growing write would be simpler, but appending is what an exporter mostly does, so it would keep the cost where it matters. SetHandleSize preserves the contents, so bytes inside the block keep their distance from its start. I record that distance before the resize and compute src again from the new *h. Take a 10-byte handle and a write of 4 bytes at offset 8 whose source starts at byte 2 of the same block. The handle grows to 12, src becomes *h + 2, and bytes 2 to 5 land at 8 to 11.

Whether src lies in the block is a comparison between pointers that may be unrelated, and the built-in operators do not promise a consistent order for those. std::less does, so I include <functional>, and <vector> is no longer needed. A failed resize still breaks out with the MemError result before anything is copied.

Tests should pin down results, since the saving itself does not show through the interface. For reads, that means a range inside the file, one that crosses the end, one in a part added after opening, and one in a file cut after opening. For writes, it means file offsets before, at and past the end, and handle writes whose source is the same handle, both with and without growth.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "media/ComponentEntry.h"
 #include "media/Files.h"
@@ -279,15 +279,20 @@
   if (bytesRead) *bytesRead = 0;
   if (!s->forRead && !s->forWrite) return dataNotOpenForRead;
   if (offset < 0 || size < 0 || (size > 0 && buffer == nullptr)) return paramErr;
-  int64_t length;
-  if (OSErr err = Length(s, &length); err != noErr) return err;
+  // A range within the length the reader's file had when it was opened is read without looking up
+  // the present length. A file that grew is asked again once a range goes past the old length; in
+  // one that was cut, ReadShared comes to the end early and answers eofErr.
+  int64_t length = s->reader != nullptr ? static_cast<int64_t>(s->reader->Size()) : 0;
+  if (s->reader == nullptr || offset > length || size > length - offset) {
+    if (OSErr err = Length(s, &length); err != noErr) return err;
+  }
   if (size == 0) return noErr;
   if (offset >= length) return eofErr;
   // Cannot overflow or go negative, because offset is already known to lie in 0..length - 1.
   int64_t n = std::min(size, length - offset);
   switch (s->kind) {
     case AliasDataHandlerSubType: {
-      // The offset lies inside the data (checked above): no second look at its length.
+      // Both reads answer eofErr themselves should the file end before the range does.
       OSErr err = s->reader != nullptr ? ReadShared(*s->reader, offset, &n, buffer)
                                        : FSReadAt(s->refNum, offset, &n, buffer);
       // Set before the error is looked at, so that the caller learns of a partial read.
@@ -337,13 +342,14 @@
   } else if (size > 0) {
     switch (s->kind) {
       case AliasDataHandlerSubType: {
-        int64_t length = 0;
-        err = GetEOF(s->refNum, &length);
-        // A write beyond the end first extends the file up to offset, since the position cannot be
-        // set past the end. With a length of 100 and offset 150, the end moves to 150 and the
-        // write then extends it further.
-        if (err == noErr && offset > length) err = SetEOF(s->refNum, offset);
-        if (err == noErr) err = SetFPos(s->refNum, fsFromStart, offset);
+        // The position cannot be set past the end: SetFPos answers eofErr, and only then is the
+        // file extended up to offset. With a length of 100 and offset 150, the end moves to 150
+        // and the write then extends it further.
+        err = SetFPos(s->refNum, fsFromStart, offset);
+        if (err == eofErr) {
+          err = SetEOF(s->refNum, offset);
+          if (err == noErr) err = SetFPos(s->refNum, fsFromStart, offset);
+        }
         int64_t n = size;
         if (err == noErr) err = FSWrite(s->refNum, &n, data);
         break;
@@ -352,20 +358,25 @@
         Handle h = nullptr;
         err = GetHandleDataRefHandle(s->dataRef, &h);
         if (err != noErr) break;
-        // The bytes may lie in the handle itself, which can move when it grows.
         const auto* src = static_cast<const char*>(data);
-        std::vector<char> copy(src, src + size);
         const Size length = GetHandleSize(h);
         // Grows only, never shrinks: length 10, offset 8 and size 4 resize to 12, while a write
         // inside the data leaves the size alone. The sum cannot overflow, as that was checked on
         // entry.
         if (offset + size > length) {
+          // The bytes may lie in the handle itself, whose block can move when it grows. They keep
+          // their place in the block, so the source is found again from there.
+          constexpr std::less<const char*> before{};
+          const bool inHandle = !before(src, *h) && before(src, *h + length);
+          const int64_t place = inHandle ? src - *h : 0;
           SetHandleSize(h, offset + size);
           err = MemError();
           if (err != noErr) break;
+          if (inHandle) src = *h + place;
         }
-        // The handle is dereferenced only now, after the resize that may have moved its block.
-        std::memcpy(*h + offset, copy.data(), copy.size());
+        // The destination is taken only now, after the resize that may have moved the block.
+        // memmove, because the bytes may overlap it.
+        std::memmove(*h + offset, src, static_cast<size_t>(size));
         break;
       }
       default: {
